Throwing a project away, or restoring it, fails when the Projects and RecycleBin folders are on different disks, for example because one of them is a link to a larger drive. The project then stays where it is, and repeating the attempt does not help.

Moving a project folder should also work between disks. The project must not be listed at its destination before it is complete there, and a failed move must leave the original usable in its place. A project that contains symbolic links should still be refused in this case, because a copy would lose them.

moveProjectFolder makes sure the destination folder exists and then returns whatever moveFolder reports for the path built from the folder's own name. moveFolder is declared as a move to a new path on the same disk, so its contract does not cover a destination on another disk. The recycle bin code calls moveProjectFolder in both directions, so on such an installation neither throwing away nor restoring can work.

Take a project Projects/2017-03-04_00001 with RecycleBin on a second disk. Today ensureFolder succeeds, moveFolder fails because a rename cannot cross disks, and the caller gets false. With the new lines the project is copied to RecycleBin/.2017-03-04_00001.copying and renamed there to 2017-03-04_00001. The original then becomes Projects/.2017-03-04_00001.moved and is deleted, and the result is true.

The copying half already exists. copyProjectFolder goes through a dot-named folder beside its target and gives it the real name only at the end, which is what a move between disks needs at its destination. I therefore call it instead of writing a second staged copy. The new part is deciding when to use it, and getting rid of the original safely.

I do not want to copy after just any failure. moveFolder returns only a bool, so a missing source, an occupied name and a refused permission look the same as a second disk. After a failure I first return false if the source is not a folder or if anything has the target name. I use symlink_status for the target, so a dangling link counts as occupying it. Then I ask std::filesystem::rename for the same move and read its error code. Only std::errc::cross_device_link leads to the copy.

That second rename can in principle succeed, if whatever stopped moveFolder has gone away in the meantime. The project is then where the caller wanted it, so I return true. The checks before it matter here too, because rename by itself may replace an empty folder on some systems, and it would also move a plain file.

Deleting the original is the risky step. If I called removeFolderTree directly on the source and it stopped half-way, Projects would keep a damaged project under its real name. So I first rename the source to a hidden name in its own folder, which is a single step on one disk. If that rename fails, nothing in the original has been touched, and I remove the finished copy and return false. If it succeeds, the project has moved, and a deletion that then fails leaves only a hidden leftover. The next move by copy of the same name out of the same folder clears that leftover before it starts.

The order of these steps is deliberate. Hiding the source before the copy has its real name would mean that an interruption could leave both sides hidden, and the project would seem lost. With the copy finished first, an interruption at the worst moment leaves the project in both places, which is awkward but loses no data.

Symbolic links need a decision, because copyFolderTree is documented to leave them out. For a copied sample that is acceptable, but a move that deletes its source would silently lose them. mayHoldLinks therefore looks at the folder itself and at everything below it, and moveByCopy gives up when it finds a link. It also gives up when part of the tree cannot be read, since the answer is then unknown. Such a project gets false, as it does now, and a move within one disk never reaches this check.

Both hidden names follow the same pattern, a dot, the folder name and an ending, so I put that into hiddenSibling and let copyProjectFolder use it for its staging path. Its target is destinationFolder joined with the folder name, so the parent of the target is the destination folder and the path stays the one it builds today. The comment at the top of the file describes the steps of a copy but not those of a move, so it needs a sentence about moves to another disk. std::errc also calls for the system_error header.

The tests should keep pinning down that a missing source and an occupied name give false. Both still do: the first stops at isFolder, the second at the look at the target. The move between disks needs two real file systems, so a test for it probably has to skip itself where the machine offers only one. Where it can run, it should check that the contents arrive, that neither a .copying nor a .moved folder remains, and that a project with a link inside is refused and left whole.

@@ -2,12 +2,15 @@
  * Finds a free name for a new project folder and creates it, and moves or copies whole project
  * folders. Both ways of making one end in makeFolderIn, which tries the day's numbers upwards from
  * 1 and reports through NewProjectFolder why it gave up. A copy goes through a dot-named folder
- * beside its target and gets its real name only by the final move.
+ * beside its target and gets its real name only by the final move. A move to another disk is such a
+ * copy, after which the original is renamed to a dot-name and deleted.
  */
 #include "projects/ProjectFolders.h"
 
 #include "platform/Folders.h"
 #include "projects/ProjectFolderName.h"
+
+#include <system_error>
 
 NewProjectFolder makeProjectFolder(const std::filesystem::path& projectsFolder,
                                    const std::filesystem::path& recycleBinFolder,
@@ -60,6 +63,54 @@
     return result;
 }
 
+// A dot-name in the same folder as `path`, for a project that is not whole or on its way out.
+std::filesystem::path hiddenSibling(const std::filesystem::path& path, const std::string& ending) {
+    return path.parent_path() / ("." + path.filename().string() + ending);
+}
+
+// Whether `folder` is a symbolic link or has one anywhere inside; also true when it cannot be read
+// to the end, since the answer is unknown then.
+bool mayHoldLinks(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        return true;
+    }
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->is_symlink(error)) {
+            return true;
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    return static_cast<bool>(error);
+}
+
+// Moves a project folder to another disk: copies it, then deletes the original.
+bool moveByCopy(const std::filesystem::path& folderPath,
+                const std::filesystem::path& destinationFolder) {
+    // The copy leaves links out, so deleting the original would lose them.
+    if (mayHoldLinks(folderPath)) {
+        return false;
+    }
+    // An earlier move may have left this behind; its copy was already complete.
+    const std::filesystem::path leaving = hiddenSibling(folderPath, ".moved");
+    removeFolderTree(leaving);
+    if (!copyProjectFolder(folderPath, destinationFolder)) {
+        return false;
+    }
+    // Hidden in one step before it is deleted, so a deletion cut short never leaves half a project
+    // under the real name.
+    if (!moveFolder(folderPath, leaving)) {
+        removeFolderTree(destinationFolder / folderPath.filename());
+        return false;
+    }
+    removeFolderTree(leaving);
+    return true;
+}
+
 } // namespace
 
 NewProjectFolder makeProjectFolder(const std::filesystem::path& projectsFolder,
@@ -87,15 +138,29 @@
     }
     // The name is the last part of folderPath, so the path must not end in a separator: filename()
     // would then be empty.
-    return moveFolder(folderPath, destinationFolder / folderPath.filename());
+    const std::filesystem::path target = destinationFolder / folderPath.filename();
+    if (moveFolder(folderPath, target)) {
+        return true;
+    }
+    std::error_code error;
+    if (!isFolder(folderPath) ||
+        std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+        return false;
+    }
+    // moveFolder does not say why it failed, but rename does. Only a move between disks is worth a
+    // copy.
+    std::filesystem::rename(folderPath, target, error);
+    if (!error) {
+        return true;
+    }
+    return error == std::errc::cross_device_link && moveByCopy(folderPath, destinationFolder);
 }
 
 bool copyProjectFolder(const std::filesystem::path& from,
                        const std::filesystem::path& destinationFolder) {
     const std::filesystem::path target = destinationFolder / from.filename();
     // Names beginning with "." are never listed, and one left by a copy cut short is retried.
-    const std::filesystem::path staging =
-        destinationFolder / ("." + from.filename().string() + ".copying");
+    const std::filesystem::path staging = hiddenSibling(target, ".copying");
     std::error_code error;
     // The target is checked before anything is written, so an existing project of that name stays
     // untouched. With the error code passed, exists does not throw: a failed look counts as "not
